The login tests leave most of the operator's context unchecked. Screens take the operator code, password, server address and database from it, yet a login that lost the password or the database URL would pass today. The operator with a single granted branch is also barely covered: the tests check only the number of grants and the fixed flag, and that operator never logs in. Please have the login tests check these values for manual and automatic logins of both operators, and take the single-branch operator through password check, branch choice and automatic login.

A login produces a house::OperatorContext, and the rest of the host works from that object. It carries the operator code, the branch, the server's host and port, the database URL, the modules directory and the password that is handed over when a screen connects. If one of these arrives empty, the login itself still looks successful and the fault only shows later, when a screen tries to connect or read. These tests are therefore the right place to catch it.

At present the context built by makeContext is checked for its branch, branchFixed, serverPort and modulesDir. The context from autoLogin is checked for even less, namely operatorCode and branchCode. Nothing compares password, databaseUrl or serverHost in either case, and operatorCode is not compared for makeContext.

A concrete case shows the gap. Suppose makeContext is called with the password "pw" and returns a context whose password is "" and whose databaseUrl is "". Under the present lines the port equals server_->port() and the directory equals "/opt/ore/modules", so the test passes. With the new checks "" is compared with "pw" and with url_, and both comparisons fail under a trace that names the operator.

The second gap is the operator behind support::kOtherOperator, who has one grant. The present test asks for that operator's branches, asserts that there is exactly one, and reads branchFixed from a temporary context. It never says which branch it is. A list holding one wrong branch, say "0001", would satisfy size() == 1 and set branchFixed just the same. With the new lines the code must be "0004", the name must match, and the context must carry both.

I put the shared comparisons in a fixture method, expectSession, rather than repeating six lines in each test. Four contexts need the same check, and repeated blocks tend to drift apart; the two existing context checks already cover different fields. The method takes the expected operator and password, because those differ per login, and reads the port and URL from the fixture. It keeps the literal "/opt/ore/modules" and the comparison with server_->port(), so the checks it takes over from the makeContext test are as strict as before. The operatorCode check of the automatic login moves into it as well. The branch stays outside, since it is what each test is really about.

One alternative is to compare the context with the Settings object alone. I prefer server_->port() and url_ for the port and the database, because they come from the running server and the fixture and not from the structure under test. For serverHost I do use settings.serverHost. That check is weaker than the others: the default in Settings and the default in OperatorContext are both "127.0.0.1", so it catches a wrong host but not a forgotten copy. Using another host would probably make the automatic login depend on name resolution, which is not worth it here.

For the password check I add two cases for the second operator: its own password is accepted, and the first operator's password is refused. The second case matters because that password is valid for somebody, so the refusal shows that the server judges the pair and not just the password. These cases add one refused login to the test. The server delays attempts after refusals, but the default delays start at 100 milliseconds, so the extra cost should be small.

The branch choice gets one more case as well. preferredBranch is asked for "0001" with the single-grant list, and it must give "0004", because the last branch used counts only while it is granted. For autoLogin I set lastBranch to "0004", which is granted, and expect that branch with branchFixed true. autoLogin probably chooses through preferredBranch, but its contract does not say so, and I would rather not pin a stale remembered branch there on a guess. For the first operator the automatic login now also has to report the branch name and leave branchFixed false, so both values of the flag are covered on that path.

The last check sets settings.serverPort to 1 after a successful automatic login and expects std::runtime_error. The operator, branch and password are the ones that have just worked, so only the unreachable server can explain the failure. Changing the fixture's settings directly does no harm at that point, because only the test's final statement follows it, which needs the changed port, and TearDown stops the server through server_, not through the settings. The only other thing needed is the include of house/Context.h, since the test code now names OperatorContext itself. No production code has to change, as these expectations follow from the declared contracts and the fixture's content.

@@ -5,6 +5,7 @@
 #include "db/Connection.h"
 #include "host/Login.h"
 #include "host/LoginDialog.h"
+#include "house/Context.h"
 
 namespace {
 
@@ -16,6 +17,18 @@
     ServedHost::SetUp();
     settings.modulesDir = "/opt/ore/modules";
   }
+
+  // What the screens take from the context besides the branch: the credentials, the running server,
+  // the fixture's database and the modules.
+  void expectSession(const house::OperatorContext& ctx, std::string_view op, std::string_view password) const {
+    SCOPED_TRACE("context of " + std::string(op));
+    EXPECT_EQ(ctx.operatorCode, op);
+    EXPECT_EQ(ctx.password, password);
+    EXPECT_EQ(ctx.serverHost, settings.serverHost);
+    EXPECT_EQ(ctx.serverPort, server_->port());
+    EXPECT_EQ(ctx.databaseUrl, url_);
+    EXPECT_EQ(ctx.modulesDir, "/opt/ore/modules");
+  }
 };
 
 TEST_F(HostLogin, TheServerJudgesThePassword) {
@@ -25,6 +38,10 @@
   // it, as does the unreachable server below.
   EXPECT_THROW(orehost::verifyCredentials(settings, std::string(support::kOperator), "errada"), std::runtime_error);
   EXPECT_THROW(orehost::verifyCredentials(settings, "NINGUEM", "x"), std::runtime_error);
+  // The second operator enters with its own password, not with the first one's.
+  const std::string other(support::kOtherOperator);
+  EXPECT_NO_THROW(orehost::verifyCredentials(settings, other, std::string(support::kOtherPassword)));
+  EXPECT_THROW(orehost::verifyCredentials(settings, other, std::string(support::kPassword)), std::runtime_error);
   // A copy, so that the fixture's own settings keep the port of the running server.
   orehost::Settings nowhere = settings;
   nowhere.serverPort = 1;
@@ -52,12 +69,20 @@
   // Three branches are granted, so the choice stays open; the operator with a single grant below
   // gets branchFixed set.
   EXPECT_FALSE(ctx.branchFixed);
-  EXPECT_EQ(ctx.serverPort, server_->port());
-  EXPECT_EQ(ctx.modulesDir, "/opt/ore/modules");
+  expectSession(ctx, support::kOperator, "pw");
 
-  auto only = orehost::grantedBranches(local, std::string(support::kOtherOperator));
+  const std::string other(support::kOtherOperator);
+  auto only = orehost::grantedBranches(local, other);
   ASSERT_EQ(only.size(), 1u);
-  EXPECT_TRUE(orehost::makeContext(settings, std::string(support::kOtherOperator), "pw", only[0], only).branchFixed);
+  EXPECT_EQ(only[0].code, "0004");
+  EXPECT_EQ(only[0].name, "Buffet Belo Horizonte");
+  // A last branch that this operator may not work in gives way to the single granted one.
+  EXPECT_EQ(orehost::preferredBranch(only, "0001")->code, "0004");
+  auto fixed = orehost::makeContext(settings, other, "pw2", only[0], only);
+  EXPECT_TRUE(fixed.branchFixed);
+  EXPECT_EQ(fixed.branchCode, "0004");
+  EXPECT_EQ(fixed.branchName, "Buffet Belo Horizonte");
+  expectSession(fixed, support::kOtherOperator, "pw2");
 }
 
 TEST_F(HostLogin, AutomaticLoginUsesTheSettingsOperator) {
@@ -65,12 +90,28 @@
   settings.lastBranch = "0003";
   settings.password = std::string(support::kPassword);
   auto ctx = orehost::autoLogin(settings);
-  EXPECT_EQ(ctx.operatorCode, support::kOperator);
+  expectSession(ctx, support::kOperator, support::kPassword);
   EXPECT_EQ(ctx.branchCode, "0003");
+  EXPECT_EQ(ctx.branchName, "Buffet Rio");
+  EXPECT_FALSE(ctx.branchFixed);
   // Only the password changes, so the failure shows that automatic login still has its credentials
   // checked.
   settings.password = "errada";
   EXPECT_THROW(orehost::autoLogin(settings), std::runtime_error);
 }
 
+TEST_F(HostLogin, AutomaticLoginFixesTheOnlyBranch) {
+  settings.lastOperator = std::string(support::kOtherOperator);
+  settings.lastBranch = "0004";
+  settings.password = std::string(support::kOtherPassword);
+  auto ctx = orehost::autoLogin(settings);
+  expectSession(ctx, support::kOtherOperator, support::kOtherPassword);
+  EXPECT_EQ(ctx.branchCode, "0004");
+  EXPECT_EQ(ctx.branchName, "Buffet Belo Horizonte");
+  EXPECT_TRUE(ctx.branchFixed);
+  // The credentials are still right, so only the unreachable server makes this login fail.
+  settings.serverPort = 1;
+  EXPECT_THROW(orehost::autoLogin(settings), std::runtime_error);
+}
+
 }  // namespace
